The stair dialogs trust their design tables blindly. A design with more double fields than a dialog can hold makes the data exchange run past the end of the field storage. A field listed twice or without a row, or a "..." button whose code equals OK's or Cancel's result, goes wrong later with no hint of the cause. Such a design should be refused with a logic error before its template is built, naming the dialog, the command and the fault. The existing error for an unknown field should also name the command and the fields the dialog does have.

DoDataExchange walks design_.fieldOrder and hands fields_[i] to DDX_Text for each position. The comment there says that fieldOrder has at most kMaxStairFields entries, but the loop is bounded only by fieldOrder.size(). StairDialogTemplate goes straight from a cache miss to BuildTemplate, so nothing on that path enforces the limit either. The promise rests on whoever writes the design table, and fields_ is a std::array whose operator[] does not have to check its index.

Suppose a design for command 104 with template id 1200 lists eight edits. kMaxStairFields is 7, so the last round of the loop passes fields_[7], which lies past the end of the array. That is undefined behaviour, and it may well corrupt something without any message. With the check in place, the first request for that template throws a std::logic_error reading "stair dialog 1200 has 8 fields, at most 7 are possible (command 104)". No dialog object comes into being, because the CDialog base is constructed from that template.

Two other faults in fieldOrder deserve the same treatment. If 15001 stands at positions 0 and 2, IndexOf always returns 0, so a caller's 2750 goes into slot 0. On showing, the loop writes slot 0 into the edit and then slot 2 into the same edit, so the user sees 0 instead of 2750. An entry that no row declares has no edit in the template at all, and what DDX_Text does with it is up to the framework. Both faults become errors that name the edit id.

The row codes matter because the modal run returns IDOK, IDCANCEL or the code of the row whose "..." was pressed. A row with code 1 or 2 would make the caller take a measuring request for OK or Cancel. I compare with exactly those two constants and do not insist on 3 to 7, because the collision is the actual harm and a further code would work. Code 0 stays valid, since it marks an angle row whose button is hidden.

I put the check in StairDialogTemplate, inside the branch for a design that is not cached yet. A bounds test in DoDataExchange would be the obvious alternative, but it would fire only once a dialog is opening, and it would not catch the duplicate, the missing row or the code. Using fields_.at(i) would give a message that says nothing about the design. Checking on the cache miss costs one pass per design, and a throw there leaves the map without an entry, so a second request for the same faulty design is refused again.

IndexOf already throws a logic error, but its text gives only the template id and the edit. For command 100 with the fields 15001, 15002 and 15003, asking for 15009 gives "stair dialog 1200 has no field 15009" today. It will give "stair dialog 1200 has no field 15009, only 15001, 15002, 15003 (command 100)". The exception type and the beginning of the text stay, so a caller that catches std::logic_error or looks for the old wording still finds it. A comparison of the whole text would notice the longer message.

The existing designs should pass untouched: the longest field list is the seven of the double winders, which the limit allows, and the documented codes run from 3 to 7. I rely on each listed field having one row in those tables, which is probably so but still has to be checked by building all nine dialogs. The comment in DoDataExchange should then point to the check as the reason why the index stays in range.

A test should build one faulty design per rule and expect std::logic_error with the template id and the offending value in the text, plus a design with exactly seven fields that passes. The cache is keyed by the design's address, so each test design needs an object that stays alive. Otherwise a faulty design reusing the address of an accepted one would get the cached template and skip the check. The IndexOf message needs one case for an unknown edit.

@@ -1,10 +1,12 @@
 // The stair parameter dialogs' one design: template from the rows, texts, exchange, "..." buttons, sketch, help.
 #include "stairs/stair_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/config_dateien.h"
 #include "foundation/part_preview.h"
@@ -39,6 +41,38 @@
 // space between the unit and it.
 constexpr int kMeasureWidth = 16;
 constexpr int kGap = 3;
+
+// A logic error that names the dialog by its template id and its command, so that the table row at
+// fault can be found.
+std::logic_error StairDialogError(const StairDialogDesign& design, const std::string& fault) {
+  return std::logic_error("stair dialog " + std::to_string(design.templateId) + " " + fault + " (command " +
+                          design.section + ")");
+}
+
+// Refuses a design the dialog cannot work with: more fields than fields_ holds, a field listed
+// twice or without a row, or a "..." button whose result the caller would take for OK or Cancel.
+void CheckDesign(const StairDialogDesign& design) {
+  const std::vector<int>& fields = design.fieldOrder;
+  if (fields.size() > kMaxStairFields) {
+    throw StairDialogError(design, "has " + std::to_string(fields.size()) + " fields, at most " +
+                                       std::to_string(kMaxStairFields) + " are possible");
+  }
+  for (const int id : fields) {
+    if (std::count(fields.begin(), fields.end(), id) > 1) {
+      throw StairDialogError(design, "lists field " + std::to_string(id) + " more than once");
+    }
+    const auto shows = [id](const StairDialogRow& row) { return row.edit == id; };
+    if (std::none_of(design.rows.begin(), design.rows.end(), shows)) {
+      throw StairDialogError(design, "has no row for field " + std::to_string(id));
+    }
+  }
+  for (const StairDialogRow& row : design.rows) {
+    if (row.code == IDOK || row.code == IDCANCEL) {
+      throw StairDialogError(design, "gives the row of field " + std::to_string(row.edit) + " the code " +
+                                         std::to_string(row.code) + " of OK or Cancel");
+    }
+  }
+}
 
 // Lays the controls out bottom-up: the buttons sit kMargin above the bottom, the check box (if
 // any) above them, then the rows, and the sketch frame takes what is left at the top. For the
@@ -91,7 +125,10 @@
 const qv::DialogTemplate& StairDialogTemplate(const StairDialogDesign& design) {
   static std::map<const StairDialogDesign*, qv::DialogTemplate> templates;
   auto found = templates.find(&design);
-  if (found == templates.end()) found = templates.emplace(&design, BuildTemplate(design)).first;
+  if (found == templates.end()) {
+    CheckDesign(design);  // a refused design gets no entry, so the next call refuses it again
+    found = templates.emplace(&design, BuildTemplate(design)).first;
+  }
   return found->second;
 }
 
@@ -129,7 +166,9 @@
   for (std::size_t i = 0; i < design_.fieldOrder.size(); ++i) {
     if (design_.fieldOrder[i] == editId) return i;
   }
-  throw std::logic_error("stair dialog " + std::to_string(design_.templateId) + " has no field " + std::to_string(editId));
+  std::string known;
+  for (const int id : design_.fieldOrder) known += (known.empty() ? "" : ", ") + std::to_string(id);
+  throw StairDialogError(design_, "has no field " + std::to_string(editId) + ", only " + known);
 }
 
 double& CStairDialog::Field(int editId) { return fields_[IndexOf(editId)]; }
@@ -150,8 +189,8 @@
 
 void CStairDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  // fieldOrder has at most kMaxStairFields entries (the double winders have seven), so fields_[i]
-  // stays in range.
+  // CheckDesign refuses a fieldOrder of more than kMaxStairFields entries (the double winders have
+  // seven), so fields_[i] stays in range.
   for (std::size_t i = 0; i < design_.fieldOrder.size(); ++i) DDX_Text(pDX, design_.fieldOrder[i], fields_[i]);
   if (design_.gratingBox != 0) DDX_Check(pDX, design_.gratingBox, grating);
 }
